When a check fails in TwoSpellingsOfOneDeviceAreOneUnit or RefusesWhatABatchCannotDo, the test log does not say enough. The first does not name the arguments being tried, and the second leaves out what the command printed. A run that prints no output even makes both tests read a last line that does not exist. Failures there should show the arguments, exit status and both outputs, and should end as ordinary test failures.

TwoSpellingsOfOneDeviceAreOneUnit runs two argument lists through the same loop body. Its exit status check streams result.out and result.err, but not args, so a failure does not say which spelling of the device caused it. Its second check adds only the words "a batch of one". RefusesWhatABatchCannotDo has a different gap: each refused command line is run inside EXPECT_EQ, which keeps only exit_status and drops the rest of the CommandResult. The macro prints the expression, so the arguments can be read there, but the message that the command wrote is lost.

Both tests also call out_lines.back() after a non-fatal EXPECT_EQ on the exit status. If a run fails before it prints a line to standard output, out_lines is empty and back() is undefined behaviour. The test process may then crash in exactly the case where the log matters most. An ASSERT_FALSE on out_lines.empty() before each of these reads turns that case into a normal failure with a message.

For the message I want one small function beside LineOf that takes the arguments and the CommandResult and returns the text. SCOPED_TRACE with the arguments would name the case, but placed before the run it could not carry the outputs. Streaming the fields by hand at every check would repeat the same chain several times. Quoting each argument matters because one refused command line ends in an empty --port value, which would be invisible without quotes. The three refused command lines fit a loop like the one in the test above, since they expect the same status. In a loop the macro's expression is the same for every case, so the message has to name the arguments itself.

Take --all with --trace /tmp/t, and suppose that it wrongly returned 0. Today the failure shows the expression, the value 0 and the expected kUsage, which is 2, and nothing else. With the new message it also shows arguments: '--all' '--trace' '/tmp/t', then exit status 0, then whatever went to standard output and standard error. Now take --port sim:1 given twice, with a run that ends in status 5 and prints nothing to standard output. Today the status check fails without naming the arguments, and back() is then called on an empty vector. With the guard, the status check fails with the full account, the assertion fails too, and the test returns.

No expectation changes: the three refusals still have to give kUsage, the single runs still have to give 0, and their last line still must not contain the batch summary's wording. The assertion only demands a line that the existing back() call already relies on, so it holds wherever these tests are valid today. Because ASSERT_FALSE returns from the test body, an empty output for the first pair of spellings skips the second pair. I accept that, because the first failure already carries its whole account.

@@ -84,6 +84,17 @@
     if (line.starts_with(device + " ") || line.starts_with(device + ":")) return line;
   }
   return {};
+}
+
+// What a run with `args` came to, for the message of a failed check. The arguments are quoted
+// so that an empty one shows.
+std::string AccountOf(const std::vector<std::string>& args, const CommandResult& result) {
+  std::ostringstream text;
+  text << "arguments:";
+  for (const std::string& arg : args) text << " '" << arg << "'";
+  text << "\nexit status " << result.exit_status << "\nstandard output:\n" << result.out
+       << "\nstandard error:\n" << result.err;
+  return text.str();
 }
 
 TEST(BatchCommand, AllUpdatesEveryUnitFoundAndEndsWithTheSummary) {
@@ -242,20 +253,28 @@
        {std::vector<std::string>{"--port", "sim:1", "--port", "sim:1"},
         std::vector<std::string>{"--port", "sim:1", "--port", "/dev/serial/by-id/unit-1"}}) {
     const CommandResult result = rig.Run(args);
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out_lines.back().find("台: 成功"), std::string::npos) << "a batch of one";
+    EXPECT_EQ(result.exit_status, 0) << AccountOf(args, result);
+    ASSERT_FALSE(result.out_lines.empty()) << AccountOf(args, result);
+    EXPECT_EQ(result.out_lines.back().find("台: 成功"), std::string::npos)
+        << "a batch of one\n" << AccountOf(args, result);
   }
 }
 
 TEST(BatchCommandLine, RefusesWhatABatchCannotDo) {
   BatchRig rig(2);
-  EXPECT_EQ(rig.Run({"--all", "--port", "sim:1"}).exit_status, ToInt(cli::ExitStatus::kUsage));
-  EXPECT_EQ(rig.Run({"--all", "--trace", "/tmp/t"}).exit_status, ToInt(cli::ExitStatus::kUsage));
-  EXPECT_EQ(rig.Run({"--port", "sim:1", "--port", ""}).exit_status, ToInt(cli::ExitStatus::kUsage));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--all", "--port", "sim:1"},
+        std::vector<std::string>{"--all", "--trace", "/tmp/t"},
+        std::vector<std::string>{"--port", "sim:1", "--port", ""}}) {
+    const CommandResult refused = rig.Run(args);
+    EXPECT_EQ(refused.exit_status, ToInt(cli::ExitStatus::kUsage)) << AccountOf(args, refused);
+  }
   // One --port stays the single run, with its own report.
-  const CommandResult single = rig.Run({"--port", "sim:2"});
-  EXPECT_EQ(single.exit_status, 0);
-  EXPECT_EQ(single.out_lines.back().find("台: 成功"), std::string::npos);
+  const std::vector<std::string> one_port{"--port", "sim:2"};
+  const CommandResult single = rig.Run(one_port);
+  EXPECT_EQ(single.exit_status, 0) << AccountOf(one_port, single);
+  ASSERT_FALSE(single.out_lines.empty()) << AccountOf(one_port, single);
+  EXPECT_EQ(single.out_lines.back().find("台: 成功"), std::string::npos) << AccountOf(one_port, single);
 }
 
 TEST(BatchProgressText, TerminalRedrawsTheBlockInPlaceAndPlainWritesOnlyChanges) {
